The DDL tab benchmark times the tab's update after CREATE INDEX only while formatting is on. Its one update figure therefore mixes the SQL formatter's work with that of fetching the text, filling the editor and painting it. When the figure grows, nobody can tell which side to look at.

Please have the same run also report the median tab update with formatting off, for the same tables and the same kind of change. It should warn if turning formatting off leaves the script unchanged. The existing figures, their labels and the speed ratio should keep their meaning.

The loop in main runs CREATE INDEX on Changes tables, lets EndUpdate refresh the schema model, paints the editor and records two times per change. The first is refreshedAt, and the second is end minus refreshedAt. The program prints the median of the second as "tab update after the refresh, text and editor to the next paint". That label already says that the figure is a sum, and the run contains nothing that takes it apart.

TTallowinDDLViewModel has a natural switch for this. With ShowFormatted on, its text is the formatter's rendering; with it off, its text is the plain script of the schema model. Everything else in the update is the same path: the refresh event, the new text, the editor and the paint. A second pass with the switch off therefore gives the cost of that path without the formatter, and it needs nothing from the program that does not exist already.

I considered timing the formatter directly on the script's text. That would miss the view model's FormatCache, which keeps each statement's rendering until the statement leaves the script, so the number would describe work the tab does not do. I also do not want to print the difference of the two medians as "formatter time". The formatted text is probably longer and has more lines, so the editor's share differs between the passes as well. Two plain figures claim no more than what was measured.

Both passes have to do exactly the same thing, so the body of the loop becomes a local lambda, timeChange, instead of a second copy. It takes the index of the change and a prefix for the index name, and it returns the update time. The refresh time stays in refreshedAt, which the first loop reads right after each call. The order inside the timed part is unchanged: timer.start, BeginUpdate, the statement, EndUpdate, PaintNow, then the reading of the timer. Building the index name happens before the timer starts, so it adds nothing to either figure.

The prefix is needed because an index name can exist only once in a database. For i = 0 and 2000 tables, the table number is 1 * 2000 / 7, which is 285, and for i = 4 it is 1428. Both passes use these same tables. For a table called t, the present statement is CREATE INDEX ix3_t ON t(c4), and the first pass still sends precisely that. Repeating it would fail because ix3_t exists, so the second pass sends CREATE INDEX ix3_plain_t ON t(c4). The check for a missed change looks for the full index name, so in the second pass it cannot be satisfied by the index left from the first.

The position of the second pass matters too. If it ran before the sqlite3 shell, its five extra indexes would be in the schema that the shell prints, and the reference time would cover a slightly larger script than it does today. I therefore put it after the shell's median and after the load average is read. The speed ratio remains shell / update, with update coming from the formatted pass.

Before the second pass, I switch both the view's toggle and the view model, and I paint once so that replacing the whole text is not charged to the first change. I also compare the script before and after the switch. The view model shows the unformatted text when the script does not parse, and its metadata setter does so without a message. In that case both passes would measure the same plain text, and the two figures would look reassuringly close. A line on stderr makes this visible, in the same manner as the other checks in this program, and the exit code stays 0.

In the output there is one additional line, directly below the existing update line, so the two figures can be compared at a glance and the speed ratio remains the last line. The comment at the top of the file must say that the ratio belongs to formatting on and that a pass with formatting off follows. This is a benchmark, so a time limit would be fragile. What is worth checking on a run is that neither pass reports a missed change and that the unchanged-script warning stays silent.

@@ -2,7 +2,8 @@
 // tab offscreen with formatting on, then runs CREATE INDEX on one table and times the tab's update
 // after the schema model's refresh (the text and the editor) until the next paint; the refresh is
 // timed on its own. The reference, in the same run, is the sqlite3 shell printing the schema with
-// ".schema --indent". speed ratio = shell time / update time.
+// ".schema --indent". speed ratio = shell time / update time with formatting on. Last, the same
+// changes are timed with formatting off, which shows what the update costs without the formatter.
 
 #include "BenchWatches.h"
 #include "SQLiteShell.h"
@@ -104,21 +105,28 @@
     if (!view->Text().contains(QStringLiteral("CREATE TABLE ")))
         std::fprintf(stderr, "the tab shows no script\n");
 
+    // Creates an index (the prefix and the table's name) on the table of change i and returns the
+    // time of the tab's update; refreshedAt then holds the time of the refresh before it.
+    const auto timeChange = [&](int i, const QString &prefix) {
+        const QString table = Bench::SchemaBenchTableName((i + 1) * TableCount / (Changes + 2));
+        const QString indexName = prefix + table;
+        TDLSQLiteDatabase &db = *metadata->Database();
+        timer.start();
+        metadata->BeginUpdate();
+        db.Execute(QStringLiteral("CREATE INDEX %1 ON %2(c4)").arg(indexName, table));
+        metadata->EndUpdate();
+        PaintNow(*view);
+        const double end = Ms(timer);
+        if (!model.DDL().contains(indexName))
+            std::fprintf(stderr, "the tab missed the change of %s\n", qPrintable(table));
+        return end - refreshedAt;
+    };
+
     std::vector<double> refreshes;
     std::vector<double> updates;
     for (int i = 0; i < Changes; ++i) {
-        const QString table = Bench::SchemaBenchTableName((i + 1) * TableCount / (Changes + 2));
-        TDLSQLiteDatabase &db = *metadata->Database();
-        timer.start();
-        metadata->BeginUpdate();
-        db.Execute(QStringLiteral("CREATE INDEX ix3_%1 ON %1(c4)").arg(table));
-        metadata->EndUpdate();
-        PaintNow(*view);
-        const double end = Ms(timer);
+        updates.push_back(timeChange(i, QStringLiteral("ix3_")));
         refreshes.push_back(refreshedAt);
-        updates.push_back(end - refreshedAt);
-        if (!model.DDL().contains(QStringLiteral("ix3_%1").arg(table)))
-            std::fprintf(stderr, "the tab missed the change of %s\n", qPrintable(table));
     }
     const double refresh = Median(refreshes);
     const double update = Median(updates);
@@ -132,10 +140,24 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
 
+    // The same changes with formatting off. After the shell's runs, so that the indexes made here
+    // are not in the schema the shell prints.
+    const QString formatted = model.DDL();
+    view->SetShowFormatted(false);
+    model.SetShowFormatted(false);
+    PaintNow(*view);
+    if (model.DDL() == formatted)
+        std::fprintf(stderr, "the script is the same with formatting off\n");
+    std::vector<double> plainUpdates;
+    for (int i = 0; i < Changes; ++i)
+        plainUpdates.push_back(timeChange(i, QStringLiteral("ix3_plain_")));
+    const double plainUpdate = Median(plainUpdates);
+
     std::printf("tables: %d, load average: %s\n", TableCount, load.constData());
     std::printf("first formatting (whole script, shown and painted): %.1f ms\n", first);
     std::printf("schema model refresh after CREATE INDEX (median of %d): %.1f ms\n", Changes, refresh);
     std::printf("tab update after the refresh, text and editor to the next paint (median): %.1f ms\n", update);
+    std::printf("the same tab update with formatting off (median): %.1f ms\n", plainUpdate);
     std::printf("sqlite3 .schema --indent (median of 3): %.1f ms\n", shell);
     std::printf("speed ratio: %.2f\n", shell / update);
     return 0;
